Moon symbols drawn in white or another very light colour, such as a planner's white title text, show every phase as much the same pale disc. Make the phases distinguishable in light colours too, and leave symbols in darker colours as they are.

paintMoonSymbol strokes the disc with a pen in the ink colour and fills it with ink for the new moon and with Qt::white for every other phase. That works only while ink contrasts with white. The day planner passes info.titleFont.color() and the week planner passes info.headerFont.color(), so the ink is whatever colour the text has. White text on a dark title band is an ordinary choice there. With white ink the full moon becomes a white disc with a white outline, which is exactly what the new moon gives, and a quarter's inked half disappears into its white half.

The cause is the fixed white fill, so I make the fill of the lit side depend on the ink. For a light ink I use Qt::NoBrush, which leaves whatever lies beneath visible inside the outline. Text in that same colour has to be readable on that background, so the background should contrast with the symbol as well. Filling with black instead would also separate the phases, but it would put a black spot on a coloured title band. Using no fill for all inks would be simpler, yet it would change how dark symbols look on tinted cells, and nothing calls for that.

I judge lightness with qGray, which weights the colour channels, and treat 160 and above as light. White gives 255 and clSilver gives 192, so both lose the white fill. Black gives 0 and clRed gives 87, so both keep it. For example, a full moon in white ink on a navy band is a solid white disc today and becomes a white ring with navy inside. The same phase in black ink remains a black ring around white. The new moon is filled with ink in either case.

A test should draw the full and new moons in white on a dark background, then check that the centre pixel keeps the background for the full moon and is white for the new moon. It should also check both halves of each quarter, and that a full moon in black on a tinted background still has a white centre. The symbol stays legible only if the background differs from the ink, which the text beside it needs anyway.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// The grey value, of 0 to 255, from which an ink is too light to stand out from white.
+constexpr int LightInkGray = 160;
+
+// The fill of the moon's lit side. White sets it off from a dark ink, also on a tinted
+// background. A light ink, as on a dark title band, would vanish in white and make all
+// phases look alike; there the background shows through, which the ink must contrast
+// with anyway for the text around it to be read.
+QBrush litSideBrush(const QColor &ink)
+{
+    if (qGray(ink.rgb()) >= LightInkGray)
+        return QBrush(Qt::NoBrush);
+    return QBrush(Qt::white);
+}
+
 // The symbol drawn as vectors into square: on paper and in PDF files it stays a shape.
 void paintMoonSymbol(QPainter &painter, MoonPhase phase, const QRectF &square, const QColor &ink)
 {
@@ -62,7 +76,7 @@
     // The circle runs inside the square, its stroke included.
     const QRectF disc = square.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     painter.setPen(QPen(ink, pen));
-    painter.setBrush(phase == MoonPhase::New ? QBrush(ink) : QBrush(Qt::white));
+    painter.setBrush(phase == MoonPhase::New ? QBrush(ink) : litSideBrush(ink));
     painter.drawEllipse(disc);
     if (phase == MoonPhase::FirstQuarter || phase == MoonPhase::LastQuarter) {
         QPainterPath half;
